An event or error description that contains line breaks is written to the daily log as it stands, so one entry spreads over several lines. The lines after the first have no "[time]" and no module, which misleads anyone who reads or searches the log line by line.

Write every entry as one line. Where a module or description holds line breaks, join its parts with " | ", without the blanks around each part and without empty parts. Texts that hold no line break must be logged exactly as they are today, including their blanks.

WriteEventLog and WriteErrorLog both build the rest of a log line by concatenating fixed labels with the module and the description, and both insert those two texts unchanged. The entry is then prefixed with the time in brackets, converted by toGbk and closed with one "\r\n". That layout assumes one entry is one line, but no code at these points makes sure of it. If the description brings its own line break, the break goes straight into the file.

Take WriteErrorLog with module "frmMain.SendFile", number 13 and description "open failed\r\n  disk full\r\n" at 09:15:00. Today the first line ends after "Error Description:open failed". The next line is "  disk full" with neither time nor module, and an empty line follows, because the break at the end of the description is followed by the one that closes the entry. A search for the module finds the first line only and misses the actual cause. With the new code the entry is a single line that ends in "Error Description:open failed | disk full".

Such texts are plausible here. CoordinatorLink logs a line variable, Reporter passes on whatever module and description it is given, and WebConsole and TableExporter hand over descriptions held in variables. Some of those probably include system messages or text from outside, where a trailing newline is common. I could ask each caller to clean its text, but that rule would have to be repeated at every call and would be forgotten at the next one. The one-line layout belongs to the log, so the log should keep it.

Within the log there are two places to do this: once on the finished line, or on each field before the line is put together. The finished line looks cheaper, but it treats the labels as part of the text. A description that starts with a break, such as "\nlink lost", would give "Event Description: | link lost", with a separator that separates nothing. Working on each field gives "Event Description:link lost". I therefore apply a helper, singleLine, to the module and to the description in both write functions. The error number needs no treatment, since it comes from QString::number.

For the separator I choose " | " over a single space. With a space, "open failed" and "disk full" would run together as if they were one sentence, and the reader could not tell that the source had two lines. Escaping the break as a literal backslash sequence would keep more detail, but it is harder to read and looks odd next to Windows-style paths. Indented continuation lines would still leave lines without a time, which is the very problem.

What counts as a break needs some care. "\r\n" is two characters, and treating each as a break yields an empty part between them, so dropping empty parts handles that pair, blank lines and a trailing newline with one rule. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, because some editors and readers end a line at them. A tab is not a break and stays inside a part. A description made up of breaks and nothing else becomes an empty description, and the entry is still written with its time and module.

Text without any break must not change, because most entries are of that kind and their blanks may be deliberate. singleLine therefore checks for a break first and returns the text untouched if it finds none. Trimming applies only to a text that is being joined, where indentation from the source's own lines would otherwise leave gaps around the separator. So "  ready  " keeps its blanks, while "  ready  \n" becomes "ready".

The joining happens on the QString, before toGbk runs. This matters because a GBK character can have a second byte equal to that of an ASCII character such as '|', so reasoning about characters is safer than reasoning about bytes. Each break I look for is a single UTF-16 unit and none is a surrogate, so checking one QChar at a time cannot split a character. The closing "\r\n" stays where it is, and I note beside it that it is the entry's only one.

Tests should pin the two-line error above, a description with a leading break, a blank line between two parts, a module that holds a break, and a description of breaks alone. One more case should log a text with leading, trailing and doubled blanks but no break, and compare the bytes with today's result. The signatures stay as they are, so callers need no change.

@@ -9,12 +9,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace relvano::foundation {
 
 namespace {
 constexpr char16_t EventBanner[] = u"**********Event Log File*********";
 constexpr char16_t ErrorBanner[] = u"**********Error Log File*********";
 constexpr char16_t Blanks[] = u"     ";
+// Stands where a module or a description had a line break.
+constexpr char16_t PartSeparator[] = u" | ";
+
+// Every character that an editor or a line-by-line reader may take for the end of a line.
+bool isLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: its parts between line breaks, trimmed, the empty ones left out.
+// A text without a line break is returned as it is, blanks included.
+QString singleLine(QStringView text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text.toString();
+
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        const QStringView part = text.sliced(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += PartSeparator;
+        joined += part;
+    }
+    return joined;
+}
 } // namespace
 
 Log::Log(const AppFolder& folder, const Clock& clock)
@@ -34,14 +76,15 @@
 }
 
 void Log::WriteEventLog(QStringView module, QStringView description) const {
-    append(u"Event", EventBanner, u": Event Module:" + module + Blanks + u" Event Description:" + description);
+    append(u"Event", EventBanner,
+           u": Event Module:" + singleLine(module) + Blanks + u" Event Description:" + singleLine(description));
 }
 
 void Log::WriteErrorLog(QStringView module, qint32 number, QStringView description) const {
     const QString numberText = number >= 0 ? u' ' + QString::number(number) : QString::number(number);
     append(u"Error", ErrorBanner,
-           u": Error Module:" + module + Blanks + u" Error Number:" + numberText + Blanks + u" Error Description:" +
-               description);
+           u": Error Module:" + singleLine(module) + Blanks + u" Error Number:" + numberText + Blanks +
+               u" Error Description:" + singleLine(description));
 }
 
 // Appends "[time]" and the rest of the line to today's file of the kind; every failure drops the entry.
@@ -61,6 +104,7 @@
     QByteArray bytes;
     if (isNew)
         bytes += toGbk(banner.toString()) + "\r\n";
+    // The line holds no break of its own: this CRLF is the only one of the entry.
     bytes += toGbk(u'[' + timeOfDay(moment) + u']' + line) + "\r\n";
 
     QFile file(filePath);
